Only design event ids are checked for the characters and part length the analytics service accepts. The parts of a progression event, a resource event's item id and an ad event's SDK name and placement go into the row name as they come, so a ':' inside one makes the row read like a different event. A value or amount that is infinite or not a number is recorded too, and it spoils totals. Such events should be dropped with a warning. Texts that may be empty today stay allowed. Warnings about invalid design ids should also say what is wrong.

The row name of a progression, resource or ad event is built by joining texts with ':'. For progression events that is the status and up to three parts. For resource events it is the flow, currency, item type and item id, and for ad events the action, type, SDK name and placement. The name is the only place where these pieces are kept, so whoever reads the log has to split it at ':' again. That only works while no piece contains a ':' itself.

Today only DesignRow guards against malformed text, through IsValidEventId. ProgressionEvent checks just that part1 is not empty and that part2 is not missing in front of a part3. ResourceEvent compares the currency and the item type with the settings and says in its comment that the item id is not checked. AdRow goes from Ready straight to building the row.

A concrete case is a progression event with status Start, part1 "world:1" and the other parts empty. The present lines record "Start:world:1". The same name comes from part1 "world" with part2 "1", so two different events fall together and nothing in the row tells them apart. With the new check the first call logs "Analytics: progression event 'Start:world:1' is not valid; dropped (part 1 contains ':')", and the second is recorded as before.

Ads have the same problem in another form. Showing an interstitial with SDK name "ads" and placement "menu:top" gives "Show:Interstitial:ads:menu:top" today, which has five pieces where a reader expects four. Under the new lines it is refused, and the warning ends in "(the placement contains ':')". An item id of 70 bytes is recorded today and is then refused as being 70 bytes long, more than 64.

The tempting shortcut is to pass the joined name to the design id check. It does not work, because joining destroys the evidence. "Show:Interstitial:ads:menu:top" is five good parts, so that check accepts it, and so it does with "Start:world:1". Each text therefore has to be examined before or beside the join, with its own label, and this is why NameFault takes pairs of a label and a text.

Another option is to replace the offending characters, for example a ':' by '_'. I decide against it, since two different texts could then end up as one name, which is the very confusion I want to remove. The design event already settles the policy: a bad id is logged and dropped. The other events should behave the same way.

The rule for a single part moves into PartFault, which returns a short description of the fault or an empty text. EventIdFault uses it for each piece of a design id, and NameFault uses it for the labelled texts, so the limits exist once. The description costs little extra and makes the warning useful, because "not valid" alone leaves the reader to search a long id for the one wrong character.

EventIdFault has to accept exactly the ids that IsValidEventId accepts. The loop now runs over at most kMaxIdParts pieces and returns an empty text as soon as a good piece ends at the end of the id. For "a:" the second piece is empty, so the id is refused with "part 2 is empty". For "a:b:c:d:e:f" the first five pieces pass and the loop runs out, so the id has more than 5 parts. "a:b:c:d:e:" is refused by the old code for its empty sixth piece and by the new code for the count, so the outcome is the same.

Empty texts need care. PartFault deliberately lets them pass and leaves the question to the caller. For a design id an empty piece stays a fault. For progression events the existing check already decides which parts may be empty. For the item id, the SDK name and the placement an empty text is recorded today, and it harms nothing, because the separators are always written and every piece keeps its position. Refusing it would only lose rows from callers that have nothing to put there.

I leave the currency and the item type to the settings' lists. Those lists are the authority on what a resource event may name, and a second rule on top could contradict them. The ad unit id in HandOverAdImpressions also stays unchecked: it is the whole name of its row, so nobody has to split it, and such ids come from the ad service with whatever characters it uses. I put a comment there, because otherwise the omission would look like an oversight.

Numbers have a comparable gap. DesignRow and ResourceEvent hand any value on to Record. The event log offers totals that sum the values of a name, so a single infinite amount makes that sum useless for every other row of the name. A value that is not a number is probably stored as no value at all, which would blur the distinction that DesignRow keeps with nullopt. ValueFault refuses both, while zero, negative numbers and a missing value pass. The progression score is an int and needs no such check.

The order of the checks keeps the existing warnings in place. Ready still comes first, then the missing-part check or the list check with its present text, and only then the new ones. All of the new refusals go through Refused, which logs and returns true, so each event method needs one line per check. The design id warning keeps its present wording up to "dropped" and gains the reason in parentheses behind it, so a search for the old text still finds it.

A character is quoted in the reason only when it is printable ASCII. A control character or one byte of a UTF-8 sequence is shown as a number such as 0x0a, since printing it raw would hide the very thing the warning should point out. The length is measured in bytes, as it already is today, and the message says so.

The visible difference for callers is that some events recorded today are dropped, so the names the event catalogue sends still have to be checked against the rule. Tests should pin down the collision case above, a ':' in the item id, the SDK name and the placement, a part of 64 bytes accepted and one of 65 refused, empty item ids and placements still recorded, and an infinite design value and resource amount refused. For design ids it is worth repeating one, five and six parts and a trailing ':', because their loop is rewritten while its results must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics calls into rows of the event log. An event method first asks Ready, then applies
- * its own rules for ids, parts or listed names where it has them, and ends in Record, which adds
- * the time, session and dimension. Initialize has to come before the events, while the dimension
+ * its own rules for ids, parts, listed names or numbers where it has them, and ends in Record, which
+ * adds the time, session and dimension. Most row names are parts joined with ':', so a text that a
+ * caller puts into one is checked by itself before the event is recorded: once joined, a ':' inside
+ * it could not be told from a separator. Initialize has to come before the events, while the dimension
  * may be set earlier. The log is flushed from Tick, from the engine's pause and quit events and
  * from the destructor.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "engine/base/Str.h"
@@ -21,6 +25,8 @@
 namespace lh {
 namespace {
 
+// The service's limits: the parts of a design event id, and the bytes of one part. The second also
+// holds for the texts that callers put into progression, resource and ad names.
 constexpr size_t kMaxIdParts = 5;
 constexpr size_t kMaxPartLength = 64;
 
@@ -29,23 +35,72 @@
            c == '(' || c == ')' || c == '-' || c == '.' || c == '_' || c == '?';
 }
 
-// One to five ':'-separated parts, each 1 to 64 of the characters the service accepts.
-bool IsValidEventId(std::string_view id) {
-    size_t parts = 0;
+// How a warning shows a character the service refuses: printable ASCII as it is, any other byte by
+// its number, because a control character or one byte of a UTF-8 sequence is unreadable in the log.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return Cat("'", c, "'");
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with one part of an event's name, worded to follow the part's label; an empty text
+// when the service accepts it. An empty part passes, since only the caller knows whether it may be
+// left empty.
+std::string PartFault(std::string_view part) {
+    if (part.size() > kMaxPartLength)
+        return Cat("is ", part.size(), " bytes long, more than ", kMaxPartLength);
+    const auto refused = std::find_if_not(part.begin(), part.end(), IsIdChar);
+    if (refused != part.end()) return Cat("contains ", CharText(*refused));
+    return {};
+}
+
+// What is wrong with a design event id, or an empty text. Accepted are one to five ':'-separated
+// parts, each 1 to 64 of the characters the service accepts.
+std::string EventIdFault(std::string_view id) {
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1; number <= kMaxIdParts; ++number) {
         // In the last part find gives npos, which min turns into the id's size. For "a:" the
         // second round starts at the size, gets an empty part and refuses the id.
         const size_t end = std::min(id.find(':', start), id.size());
         const std::string_view part = id.substr(start, end - start);
-        // The count is raised last, once the part has passed, so a sixth good part makes 6 > 5 and
-        // fails.
-        if (part.empty() || part.size() > kMaxPartLength ||
-            !std::all_of(part.begin(), part.end(), IsIdChar) || ++parts > kMaxIdParts)
-            return false;
-        if (end == id.size()) return true;
+        const std::string fault = part.empty() ? "is empty" : PartFault(part);
+        if (!fault.empty()) return Cat("part ", number, " ", fault);
+        if (end == id.size()) return {};
         start = end + 1;
     }
+    // Every allowed part was good, but a ':' follows the last of them.
+    return Cat("it has more than ", kMaxIdParts, " parts");
+}
+
+// A text that goes into an event's name, with the label a warning gives it.
+struct NamePart {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The first fault among the texts of a name, or an empty text. They are checked one by one and not
+// as the joined name, where "a:b" as one part would pass for the two parts "a" and "b".
+std::string NameFault(std::initializer_list<NamePart> parts) {
+    for (const NamePart& part : parts) {
+        const std::string fault = PartFault(part.text);
+        if (!fault.empty()) return Cat(part.label, " ", fault);
+    }
+    return {};
+}
+
+// What is wrong with an event's number, or an empty text; having none is fine. One infinite value
+// would spoil the sum of all rows of its name.
+std::string ValueFault(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return Cat("its value is ", *value, ", not a finite number");
+    return {};
+}
+
+// True, with a warning, when a check found a fault; an empty fault lets the event pass.
+bool Refused(std::string_view event, std::string_view name, std::string_view fault) {
+    if (fault.empty()) return false;
+    Log::Warning(Cat("Analytics: ", event, " '", name, "' is not valid; dropped (", fault, ")"));
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
@@ -126,10 +181,8 @@
 // 0.
 void LocalAnalyticsSdk::DesignRow(std::string_view eventId, std::optional<double> value) {
     if (!Ready("design event")) return;
-    if (!IsValidEventId(eventId)) {
-        Log::Warning(Cat("Analytics: design event id '", eventId, "' is not valid; dropped"));
-        return;
-    }
+    if (Refused("design event id", eventId, EventIdFault(eventId))) return;
+    if (Refused("design event", eventId, ValueFault(value))) return;
     Record(DesignKind, std::string(eventId), value, "{}");
 }
 
@@ -147,6 +200,9 @@
     std::string name = Cat(NameOf(status), ":", part1);
     if (!part2.empty()) name += Cat(":", part2);
     if (!part3.empty()) name += Cat(":", part3);
+    // The parts that may be empty were settled above, so only their characters and length are left.
+    const std::string fault = NameFault({{"part 1", part1}, {"part 2", part2}, {"part 3", part3}});
+    if (Refused("progression event", name, fault)) return;
     Record(ProgressionKind, std::move(name), score ? std::optional<double>(*score) : std::nullopt,
            FieldsText(fields));
 }
@@ -154,15 +210,20 @@
 void LocalAnalyticsSdk::ResourceEvent(ResourceFlowType flow, std::string_view currency, float amount,
                                       std::string_view itemType, std::string_view itemId) {
     if (!Ready("resource event")) return;
-    // Unlike the dimension's list, an empty list here refuses every event. The item id is not
-    // checked.
+    // Unlike the dimension's list, an empty list here refuses every event. The lists alone decide
+    // about the currency and the item type; the item id has no list and is checked as a part below.
     if (!Contains(_settings.resourceCurrencies, currency) ||
         !Contains(_settings.resourceItemTypes, itemType)) {
         Log::Warning(Cat("Analytics: resource event with currency '", currency, "' and item type '", itemType,
                          "' names one the settings do not list; dropped"));
         return;
     }
-    Record(ResourceKind, Cat(NameOf(flow), ":", currency, ":", itemType, ":", itemId), amount, "{}");
+    // An empty item id is allowed: its ':' is written all the same, so the other parts keep their
+    // places.
+    std::string name = Cat(NameOf(flow), ":", currency, ":", itemType, ":", itemId);
+    if (Refused("resource event", name, NameFault({{"the item id", itemId}}))) return;
+    if (Refused("resource event", name, ValueFault(amount))) return;
+    Record(ResourceKind, std::move(name), amount, "{}");
 }
 
 void LocalAnalyticsSdk::AdEvent(AdAction action, AdType type, std::string_view sdkName,
@@ -178,15 +239,20 @@
 void LocalAnalyticsSdk::AdRow(AdAction action, AdType type, std::string_view sdkName,
                               std::string_view placement, std::optional<AdError> error) {
     if (!Ready("ad event")) return;
+    // As with the item id of a resource event, an empty SDK name or placement keeps its place.
+    std::string name = Cat(NameOf(action), ":", NameOf(type), ":", sdkName, ":", placement);
+    const std::string fault = NameFault({{"the SDK name", sdkName}, {"the placement", placement}});
+    if (Refused("ad event", name, fault)) return;
     Json fields = Json::object();
     // The error goes into the fields, so the name keeps the same form with or without one.
     if (error) fields["error"] = NameOf(*error);
-    Record(AdKind, Cat(NameOf(action), ":", NameOf(type), ":", sdkName, ":", placement), std::nullopt,
-           fields.dump());
+    Record(AdKind, std::move(name), std::nullopt, fields.dump());
 }
 
 void LocalAnalyticsSdk::HandOverAdImpressions(AdType type, std::string_view adUnitId) {
     if (!Ready("ad impression hand-over")) return;
+    // The unit id is the whole name and not a part of one, so the rules for parts do not apply; it
+    // is recorded as the ad service gave it.
     Json fields = Json::object();
     fields["adType"] = NameOf(type);
     Record(ImpressionKind, std::string(adUnitId), std::nullopt, fields.dump());
